The packer tests check that xz can decode a compressed package, but no test unpacks the .7z with the decoder the engine itself ships. A stream that xz accepts and the engine refuses would go unnoticed, although the engine's decoder is the one a game relies on.

Please have the tests unpack compressed packages with the engine's decoder, within the plain size the manifest records. The result should match the plain package and load as a bundle. The package holding every kind of asset should also be packed compressed and load each kind from its unpacked form.

The check on compressed output ends with comparing decoded.output, which comes from xz, with the bytes of game001/common. That is a good independent check of the format, but it answers only half the question. The program has its own decoder, CryptUtils::DecompressFileLZMA, and nothing here shows that it accepts what the packer writes. A stream that satisfies xz and trips the engine's decoder would therefore pass.

The two decoders can plausibly disagree. DecompressFileLZMA checks the header before it touches the output, refuses a declared length above its maxLength argument, and needs an end marker only when the length is unknown. Those rules belong to the engine, and xz does not apply them in the same form. The case worth covering is thus the whole path: decode with the engine, compare with the plain package, then open the result as an AssetBundle.

The limit deserves a real value. Leaving maxLength at its default of 0 would switch the check off. The manifest records the size of the plain package, which is the natural limit for anyone unpacking the .7z, so I pass record->Size. This ties three things together: the length declared in the stream, the size in the manifest and the bytes that come out. A recorded Size of 0 would disable the limit, but the comparison with the plain package still covers the content.

Two tests need the same steps, so I put them into a fixture method, Unpack, next to the checksum helper. It loads the manifest of game001, finds the record, decodes the .7z and returns the path of the file it wrote. When the manifest, the record or the decoding is missing, it returns an empty path. A gtest ASSERT cannot be used in a function that returns a value, so the empty path leaves it to the calling test to stop with its own assertion.

The unpacked file goes under mRoot / "unpacked" and not beside the .7z. The game folder already holds a plain package under the very name the decoded file would take. Writing there would either overwrite the reference for the comparison or let a failed decode go unseen, because the plain file would be read in its place. The package name contains a folder, as in game001/common, so the parent folder has to be created first.

For game001/common, the present lines give one result: xz's output equals the plain package. With the new test, Unpack("game001/common") also has to return a file with the same bytes. The engine then has to load it, report the name game001/common and hand back words.txt as exactly the text of WordText(200000, 7). If the manifest recorded a Size one byte too small, the decoder would refuse the stream, Unpack would return an empty path and the test would stop at ASSERT_FALSE(unpacked.empty()).

I keep this as a test of its own instead of extending the xz one. The xz test is about the file format as an outside program sees it, and a failure there means something different from a failure in the engine's decoder. With separate tests, the name of the failing one already says which side is at fault.

One text file is a narrow sample, though. The kinds package holds a picture, a sound, a font, JSON and two .asset files, which is a much better mix for a compressor. At present kinds.json has no "compress" member, so packing it gives only the plain game001/kinds and there is nothing to decode. With "compress": true the packer writes game001/kinds.7z as well. The plain package is still there, so the existing checks keep reading the same file as before.

The order matters in that test. AssetBundle refuses a second package of the same name while the first is loaded, and both forms carry the same name. I therefore call Unload on the first bundle once its checks are done and then load the unpacked file. I pass false because the objects already loaded, such as data, may live on. Each load through the second bundle is answered by that bundle, so the earlier objects cannot stand in for it. The same cases table then drives the loads by path and type. For hat.bytes, for example, the plain form has to give a TextAsset as it does today, and the unpacked form now has to do the same.

I considered running the whole kinds test twice in a loop over both forms. That would repeat the field checks and the decoding of the picture, and it would indent a long body for little gain. The byte comparison in the common test already pins exact content, so type and presence are enough in the second round. I also leave out a case with a limit that is too small. That refusal is the decoder's behaviour rather than the packer's, and it probably belongs with the tests of CryptUtils.

@@ -4,7 +4,9 @@
  * writes the same tree and packing list for each test; PackContent reads pack.json in the source
  * folder unless a third argument names another list. Most tests pack into game001 under the
  * installed root, because the loaders in Common find a game there by its name. A refused pack is
- * judged by its false result, the text in the error log and what is left on disk.
+ * judged by its false result, the text in the error log and what is left on disk. The compressed
+ * form is read by xz and also by the engine's own decoder, whose result is then loaded as a
+ * package.
  */
 #include "content/packages/ContentPacker.h"
 
@@ -85,6 +87,22 @@
   // packer had no part in. The length is cast to uInt, which limits one call to less than 4 GiB.
   static uint32_t ZlibCrc(const std::string& bytes) {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  }
+
+  // Unpacks a package's .7z with the engine's own decoder and returns the file written, or an empty
+  // path when that fails. The file goes outside the game folder, so a test that reads it cannot be
+  // reading the plain package by mistake. The size that the manifest records for the plain package
+  // is the decoder's limit, so a stream that declares a greater length is refused.
+  fs::path Unpack(const std::string& name) {
+    auto manifest = Common::LoadResourcesManifest("game001");
+    if (!manifest) return {};
+    auto record = manifest->Find(name);
+    if (!record) return {};
+    const fs::path packed = mOut / (name + ".7z"), unpacked = mRoot / "unpacked" / name;
+    fs::create_directories(unpacked.parent_path());
+    if (!CryptUtils::DecompressFileLZMA(packed.string(), unpacked.string(), static_cast<uint64_t>(record->Size)))
+      return {};
+    return unpacked;
   }
 
   // mSrc is the tree to pack, kept outside the installed root. mOut is the game's folder inside
@@ -211,6 +229,23 @@
   EXPECT_EQ(decoded.output, ReadFile(mOut / "game001/common"));
 }
 
+// The game has no xz at hand, so the decoder it ships must accept the stream too, and what comes
+// out must serve as the package itself.
+TEST_F(ContentPackerTest, EngineUnpacksAndLoadsTheCompressedForm) {
+  ASSERT_TRUE(Arbo::PackContent(mSrc.string(), mOut.string()));
+  const fs::path unpacked = Unpack("game001/common");
+  ASSERT_FALSE(unpacked.empty());
+  // Compares inside EXPECT_TRUE so that a failure does not print two whole packages.
+  EXPECT_TRUE(ReadFile(unpacked) == ReadFile(mOut / "game001/common"));
+  auto bundle = Engine::AssetBundle::LoadFromFile(unpacked.string());
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->name(), "game001/common");
+  auto words = bundle->LoadAsset<Engine::TextAsset>("Assets/Game/Game001/Common/words.txt");
+  ASSERT_NE(words, nullptr);
+  // The same size and seed as in SetUp give the same text.
+  EXPECT_TRUE(words->text() == ArboTest::WordText(200000, 7));
+}
+
 // Goes through the engine's side of the format: the main manifest for dependencies and hashes,
 // then the bundles themselves.
 TEST_F(ContentPackerTest, EngineLoadsTheOutput) {
@@ -266,7 +301,9 @@
   WriteFile(mSrc / (dir + "hat.asset"), R"({"type": "DynamicAssetData", "fields": {"path": ")" + dir +
                                             R"(hat.bytes", "sprites": [{"name": "red"}]}})");
   WriteFile(mSrc / (dir + "shiny.asset"), R"({"type": "Material", "fields": {"shader": "Unlit/Texture", "color": [1, 0, 0, 1]}})");
-  WriteFile(mSrc / "kinds.json", R"({"game": "game001", "packages": [{"name": "game001/kinds", "assets": ["Assets/Game/Game001/Kinds"]}]})");
+  // Packed compressed as well, so the end of the test can load the same assets from the .7z.
+  WriteFile(mSrc / "kinds.json", R"({"game": "game001", "packages": [{"name": "game001/kinds",
+    "assets": ["Assets/Game/Game001/Kinds"], "compress": true}]})");
   ASSERT_TRUE(Arbo::PackContent(mSrc.string(), mOut.string(), (mSrc / "kinds.json").string()));
   auto bundle = Engine::AssetBundle::LoadFromFile((mOut / "game001/kinds").string());
   ASSERT_NE(bundle, nullptr);
@@ -293,6 +330,19 @@
   // width the picture was made with.
   EXPECT_TRUE(picture.LoadImage(bundle->LoadAsset<Engine::TextAsset>(dir + "hat.bytes")->bytes()));
   EXPECT_EQ(picture.width(), 40);
+
+  // Both forms carry the same package name, and a second package of a loaded name is refused, so
+  // the plain one is closed first.
+  bundle->Unload(false);
+  const fs::path unpacked = Unpack("game001/kinds");
+  ASSERT_FALSE(unpacked.empty());
+  auto again = Engine::AssetBundle::LoadFromFile(unpacked.string());
+  ASSERT_NE(again, nullptr);
+  for (const KindCase& c : cases) {
+    auto asset = again->LoadAsset(dir + c.file, c.type());
+    ASSERT_NE(asset, nullptr) << c.file << " from the compressed form";
+    EXPECT_TRUE(asset->GetType().IsA(c.type())) << c.file << " from the compressed form";
+  }
 }
 
 // Packs three times into one folder: the full list, a smaller one, then the full one again. The
